The tests for the fixed texts leave gaps. The banner is compared only by its start, so a version that differs from the one in the user agent goes unnoticed, and nothing checks the user agent that the portal receives. The summary case for an adapter also fills in both router fields, so an adapter line that wrongly depends on the router line would still pass. Please pin the user agent's fixed part, the agreement of both versions, and the adapter line with no router, with a lone router IP, and when the adapter is given by its MAC.

The banner test makes two checks today: `kBanner` starts with the rocket and the title, and it contains no line feed. Its comment gives the reason for stopping there, which is that the version after the title comes from the build. That is a good reason not to write a version number into the test, but it leaves the rest of the line unchecked. The program name in brackets, the version and the closing bracket could all change without a failure.

The user agent matters at least as much. `kUserAgent` goes out with the login request because some portal front ends turn away requests without one, and it is built from the program name, a slash and `TIDEWELL_VERSION`. The banner takes its version from the same macro, so the two must agree. The file's opening comment speaks only of the help text, the banner and the summaries, so the user agent belongs in that description once it is pinned too.

Take a build whose version is 1.4.2. The banner should end in `(Tidewell_Net_AutoLogin 1.4.2)` and the user agent should be `Tidewell_Net_AutoLogin/1.4.2`. If someone typed 1.4.1 into the banner by hand, both present banner checks would still pass, because the start is unchanged and there is still no line feed. With the new comparison, the banner yields 1.4.1, the user agent yields 1.4.2, and the test fails showing both values.

I could use `TIDEWELL_VERSION` in the test and compare each constant with a full literal. That would mostly repeat the definitions, and it would tie the test to the macro's name. Reading the version out of each text and comparing the two results states the property I care about, whatever the build supplies. A small helper, `versionIn`, does this: it takes the text, what stands before the version and what stands after it. The two fixed beginnings become constants next to it, so the expected wording is still spelled out in the test itself.

The helper has to behave when a text is wrong, since that is when it matters. It uses `EXPECT_TRUE` for the beginning and the ending and streams the text, so a failure shows what was actually there. It then returns an empty view if the text is shorter than the two fixed parts together. Without that guard, the length passed to `substr` would wrap around, and a start beyond the end of the text would throw. The ending for the user agent is the empty string, which every text ends with, so the same helper serves both constants.

I do not make the test demand a non-empty version or a particular format. That is the build's decision, and a check on it could fail for a local build whose texts are correct. A line feed is different: it would break the user agent as a single header value. The banner is already checked for one, and it carries the same version, so the same check on `kUserAgent` asks for nothing that the program does not already meet.

The summary has a similar gap around the adapter. The case named "an adapter, last" sets the router IP, the router MAC and the adapter together, and expects the router line followed by `网卡: 以太网 2`. That pins the order, but not whether the adapter line stands on its own. Suppose `summaryText` wrote the adapter line only inside the branch for the router: this case would still pass. With user `u`, password `p`, no router fields and the adapter `以太网 2`, such a version would return four lines, while the new case expects a fifth, `网卡: 以太网 2`.

Two further inputs deserve their own cases. With the router IP set and its MAC empty, the router line must stay out while the adapter line still appears, so a half-filled router must not take the adapter line with it. The adapter setting also accepts a MAC instead of a name, and that should appear after `网卡: ` just as it was entered. I also include a case with every setting filled, with the carrier `unicom` and student mode on, because it fixes the six-line summary with no value left at its default.

All of these fit the existing table, whose loop already traces the case name and compares the whole text, so the loop needs no change. The comment in the banner test should say that the version is compared separately, or it would read as though nobody looks at it. I also include `<string_view>` directly, because the helper and its constants use that type in their own declarations. Only the tests change, so the program's texts stay as they are.

@@ -1,16 +1,30 @@
 /*
- * Pins the texts shown to the user, character for character where they are fixed. The help text is
- * rebuilt from a list of lines, the banner is checked by its start, and summaries are compared
- * whole for several settings.
+ * Pins the texts shown to the user and the user agent sent to the portal, character for character
+ * where they are fixed. The help text is rebuilt from a list of lines, and summaries are compared
+ * whole for several settings. The version comes from the build, so the banner and the user agent
+ * are checked by what stands around it, and by carrying the same one.
  */
 #include "main/texts.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands before the version in the two texts that carry it.
+constexpr std::string_view kBannerHead = "🚀澜汐大学校园网自动登陆程序 (Tidewell_Net_AutoLogin ";
+constexpr std::string_view kAgentHead = "Tidewell_Net_AutoLogin/";
+
+// The version in text, which stands between head and tail. A text without them fails the test.
+std::string_view versionIn(std::string_view text, std::string_view head, std::string_view tail) {
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+  if (text.size() < head.size() + tail.size()) return {};
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
 
 TEST(TextsTest, HelpTextIsTwentyOneLines) {
   const std::vector<std::string> lines = {
@@ -48,9 +62,21 @@
 }
 
 TEST(TextsTest, BannerStartsWithTheRocketAndTitle) {
-  // Only the start is compared, because the version that follows comes from the build.
+  // Only the start is compared here, because the version that follows comes from the build. It is
+  // compared with the user agent's below.
   EXPECT_TRUE(kBanner.starts_with("🚀澜汐大学校园网自动登陆程序"));
   EXPECT_EQ(kBanner.find('\n'), std::string_view::npos);
+}
+
+TEST(TextsTest, UserAgentIsOneLineThatNamesTheProgram) {
+  // It is sent as the value of one header, which a line feed would cut short.
+  EXPECT_TRUE(kUserAgent.starts_with(kAgentHead));
+  EXPECT_EQ(kUserAgent.find('\n'), std::string_view::npos);
+}
+
+TEST(TextsTest, BannerAndUserAgentCarryTheSameVersion) {
+  // The two are compared with each other, so no version number has to be kept up to date here.
+  EXPECT_EQ(versionIn(kBanner, kBannerHead, ")"), versionIn(kUserAgent, kAgentHead, ""));
 }
 
 TEST(TextsTest, SummaryMasksThePassword) {
@@ -74,6 +100,18 @@
       {"an adapter, last", {"u", "p", "", false, "10.9.88.77", "52:7E:19:C0:3B:D6", "以太网 2"},
        "用户: u\n密码: ******\n运营商: \n学生模式: false\n"
        "路由器模式: IP=10.9.88.77, MAC=52:7E:19:C0:3B:D6\n网卡: 以太网 2\n"},
+      // The adapter line does not depend on the router line.
+      {"an adapter without a router", {"u", "p", "", false, "", "", "以太网 2"},
+       "用户: u\n密码: ******\n运营商: \n学生模式: false\n网卡: 以太网 2\n"},
+      {"an adapter and a router IP only", {"u", "p", "", false, "10.9.88.77", "", "以太网 2"},
+       "用户: u\n密码: ******\n运营商: \n学生模式: false\n网卡: 以太网 2\n"},
+      {"an adapter given by its MAC", {"u", "p", "", false, "", "", "52:7E:19:C0:3B:D6"},
+       "用户: u\n密码: ******\n运营商: \n学生模式: false\n网卡: 52:7E:19:C0:3B:D6\n"},
+      {"every setting",
+       {"2209150318", "p", "unicom", true, "10.9.88.77", "52:7E:19:C0:3B:D6", "以太网 2"},
+       "用户: 2209150318\n密码: ******\n运营商: unicom\n学生模式: true\n"
+       "路由器模式: IP=10.9.88.77, MAC=52:7E:19:C0:3B:D6\n"
+       "网卡: 以太网 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
